On a bar that is narrow for its height, the upper menu layout returns fractions that lie outside the bar. The logo, online and user slots can end, or even begin, beyond 1, and in portrait the left edge of the right control can fall below 0. Callers use the slots as anchors, so those items are placed past the bar's right edge. These fractions should stay between 0 and 1, and a slot with no room left should be empty at the right edge. Bars where everything already fits must keep their present values, and `HeightToWidth` must keep returning unlimited lengths.

The logo, the online icon and the start of the user label are measured in bar heights and then divided by the bar's width. That keeps their shape when the width changes, but nothing in the present lines relates the result to the bar's right edge. Once the bar is narrow enough for its height, the fractions pass 1 and no longer describe a place on the bar.

A bar of 100 x 60 shows the problem. One bar height is 0.6 of the width, so `OnlineSlot` gives 1.12 * 0.6 = 0.672 to 1.70 * 0.6 = 1.02, and the icon sticks out slightly. In landscape `UserSlot` computes a left of 1.82 * 0.6 = 1.092 and a right of 0.6 - 0.108 = 0.492. The final `std::max(right, left)` then returns an empty slot at 1.092, which is outside the bar altogether.

At 48 x 60 the height is 1.25 widths. The logo slot runs from 0 to 1.25, and the online slot runs from 1.4 to 2.125, so it lies wholly outside the bar. `RightControlLeftFraction` in portrait returns 1 - 1.25 = -0.25, so it is wrong on the other side. The controller script passes `from` and `to` on to `PlaceUpperMenuRect` as anchors, and that function sets them on the rectangle as given. An anchor above 1 therefore places the item past the bar's right edge.

The existing guard in `UserSlot` covers a different case. It keeps `from <= to` when the left items run into the controls on the right, and its 100 x 40 example ends at 0.728, which is still on the bar. I keep that behaviour as it is, including the position of the empty slot, because it is documented there and a test may well pin it. The missing part is the limit at the bar's own edges.

The tempting single fix is to limit `HeightToWidth`, since the online and user slots go through it. I reject that because it converts a length, and a length may properly be longer than the bar. The tests also expect `HeightToWidth(0, 10, 1)` to be 10, so a limit inside it would break a stated result. The limit belongs where a length becomes a position, which is the point at which a slot is returned.

Limiting the anchors inside `PlaceUpperMenuRect` is the other option, and I reject it too. It is a general helper that takes any anchors and pivot, so it should not decide that its caller meant a position on the bar. The layout functions would also go on returning bad fractions to anyone who reads them directly, as the tests do.

So I add a small file-local function, `ClampToBar`, which applies `eng::Clamp01` to both ends of a slot. Clamping never reverses the order of two values, so a slot with `from <= to` keeps that property. A slot that lies wholly past the right edge becomes empty at 1, and one that crosses the edge is cut off there. `eng::Clamp01` is declared in `engine/ui/ui_math.h`, so I include that header directly instead of relying on `rect_transform.h` to bring it in.

With this in place, 100 x 60 gives an online slot of 0.672 to 1 and a landscape user slot that is empty at 1. At 48 x 60 the logo takes 0 to 1, and the online slot is empty at 1. `RightControlLeftFraction` returns a single fraction, not a slot, and the toggle's width is always positive there, so only the lower side needs a limit. A `std::max` with 0 turns -0.25 into 0. `UserSlot` still subtracts its gap from that value, and the resulting negative right edge loses to `left` as before.

Bars where everything fits are unaffected, because clamping returns a value between 0 and 1 unchanged. At 540 x 48 the portrait control still begins at 1 - 48 / 540 = 0.911 and the logo still ends at 48 / 540. The cost is that an icon slot crossing the edge becomes narrower than the icon's normal shape. That seems better than placing part of it off the bar, and the slot stays in the same place up to the edge. The comment at the top also has to say which values are limited and why `HeightToWidth` is not among them.

Tests should pin down 100 x 60, where the online slot is cut off and the user slot is empty at 1, and 48 x 60, where the logo fills the bar and the portrait control starts at 0. They should keep a wide bar such as 540 x 48 beside them, to show that ordinary sizes give the same numbers, and keep the `HeightToWidth` check that expects 10.

@@ -2,8 +2,11 @@
  * Turns the bar's width and height into the fractions at which its items are anchored. Items on
  * the left are measured in bar heights, so they keep their shape when the width changes;
  * HeightToWidth makes that conversion for the online and user slots, and the user slot ends where
- * the controls on the right begin. The functions are static and keep no state, so a caller
- * computes the slots afresh when the bar changes size.
+ * the controls on the right begin. On a bar that is narrow for its height these lengths can add up
+ * to more than the bar's width, so the slots computed here are cut off at the bar's edges.
+ * HeightToWidth itself has no such limit: it converts a length, which may exceed the bar. The
+ * functions are static and keep no state, so a caller computes the slots afresh when the bar
+ * changes size.
  */
 #include "src/bars/upper_menu_layout.h"
 
@@ -11,8 +14,20 @@
 
 #include "engine/platform/screen.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_math.h"
 
 namespace qm {
+
+namespace {
+
+// The part of `slot` that lies on the bar, whose edges are the fractions 0 and 1. A slot that
+// crosses an edge is cut off there; one that lies wholly past an edge becomes empty at that edge.
+// A slot with from <= to keeps that order.
+UpperMenuSlot ClampToBar(UpperMenuSlot slot) {
+  return {eng::Clamp01(slot.from), eng::Clamp01(slot.to)};
+}
+
+}  // namespace
 
 void PlaceUpperMenuRect(eng::RectTransform* rect, eng::Vec2 anchorMin, eng::Vec2 anchorMax, eng::Vec2 pivot) {
   if (!rect) return;
@@ -30,15 +45,21 @@
 }
 
 UpperMenuSlot UpperMenuLevelLayout::OnlineSlot(float barWidth, float barHeight) {
-  // After the logo (one bar height) and a gap.
+  // After the logo (one bar height) and a gap, both ends in bar heights. At 100 x 60 the slot would
+  // run from 1.12 * 0.6 = 0.672 to 1.70 * 0.6 = 1.02, so it is cut off at 1.
   const float from = 1 + LogoIconGapFraction;
-  return {HeightToWidth(barWidth, barHeight, from), HeightToWidth(barWidth, barHeight, from + ConnectionIconHeightFraction)};
+  const float to = from + ConnectionIconHeightFraction;
+  return ClampToBar({HeightToWidth(barWidth, barHeight, from), HeightToWidth(barWidth, barHeight, to)});
 }
 
 float UpperMenuLevelLayout::RightControlLeftFraction(bool portraitMode, float barWidth, float barHeight) {
   // In portrait one square toggle of a bar height stands at the right edge: 540 x 48 gives 1 - 48
-  // / 540 = 0.911.
-  if (portraitMode) return 1 - std::max(barHeight, 1.0f) / std::max(barWidth, 1.0f);
+  // / 540 = 0.911. On a bar taller than wide the toggle leaves no room to its left: 48 x 60 would
+  // give 1 - 60 / 48 = -0.25, so the result is 0.
+  if (portraitMode) {
+    const float toggleWidth = std::max(barHeight, 1.0f) / std::max(barWidth, 1.0f);
+    return std::max(1 - toggleWidth, 0.0f);
+  }
   return UpperMenuActionLayout::MailboxSlot.from;
 }
 
@@ -48,8 +69,9 @@
   const float right = RightControlLeftFraction(portraitMode, barWidth, barHeight) -
                       HeightToWidth(barWidth, barHeight, UserMenuGapFraction);
   // Keeps from <= to. At 100 x 40 in landscape left is 1.82 * 0.4 = 0.728 and right is 0.6 - 0.072
-  // = 0.528, so the slot becomes empty at 0.728.
-  return {left, std::max(right, left)};
+  // = 0.528, so the slot becomes empty at 0.728. At 100 x 60 left is 1.82 * 0.6 = 1.092, past the
+  // bar's right edge, so the slot becomes empty at 1.
+  return ClampToBar({left, std::max(right, left)});
 }
 
 float UpperMenuLevelLayout::PortraitUserFontSizeMax(float barHeight) {
@@ -70,7 +92,9 @@
 }
 
 UpperMenuSlot UpperMenuGameLogoLayout::Slot(float barWidth, float barHeight) {
-  return {0, std::max(barHeight, 0.0f) / std::max(barWidth, 1.0f)};
+  // One bar height wide, but no wider than the bar: at 48 x 60 the height is 1.25 bar widths, so the
+  // logo takes the whole bar.
+  return ClampToBar({0, std::max(barHeight, 0.0f) / std::max(barWidth, 1.0f)});
 }
 
 void UpperMenuGameLogoLayout::Apply(eng::RectTransform* rect, UpperMenuSlot slot) {
